The tests for the low-level image helpers leave several promised behaviours unchecked. Nothing pins what a refused bounded read leaves behind, whole-structure copies, the 32-bit ceiling division near its limit, or a non-zero byte in a buffer's odd tail. Reading by blocks, setting a file's length, renaming over a taken name, folders surviving removal, releasing a held file, and a running trim taking the other files of its image are also untested. Trims and format readers rest on these, so a regression could damage images unnoticed. Please cover these cases without weakening any present check.

I start from what the present checks prove, because several of them stop just short of the promise they are about. In the bounded-read test, `read_le` is refused at offset 3 and `read_be` is refused at `SIZE_MAX`, but `v` is not looked at again afterwards. A version that stored a partial value and then returned false would satisfy those lines. The neighbouring test in the block area walks a zero-length range and counts no pieces, but it passes no data through them.

The bounded reads come first. After the good read `v` is 0x06050403, taken from the bytes 3, 4, 5 and 6. I check the same value again once both refusals are over, so a refused read that touches its output now shows. I also want one successful big-endian read at the edge: offset 2 gives 0x03040506 from the same four bytes, and offset 3 is refused because one byte is missing.

`read_struct` makes the same promise for a whole on-disk structure, so it deserves the same treatment. I use a 7-byte buffer and a record of a `be32_t` and a `le16_t`, which takes 6 bytes. From offset 1 the record ends exactly at the end of the buffer, and its fields read as 0x11223344 and 0x5566. From offset 2 only 5 bytes remain, so the copy is refused, and `SIZE_MAX` is refused too. The first field is then checked once more, because a refusal must leave the record alone.

The two `ceil_div32` checks use 10 and 8 divided by 4, where the sum inside the helper is nowhere near its limit. The helper computes `(a + b - 1) / b` in 32 bits, and its own comment says that callers expect the sum to wrap. For `UINT32_MAX` and 4 the sum wraps to 2, so the quotient is 0. The overflow-free `ceil_div_u64` gives 0x40000000 for the same two numbers. I put both results side by side, so that nobody swaps one form for the other by accident.

The zero test has a subtler hole. `is_all_zero` compares 8-byte words first and then goes through whatever bytes are left over. The only non-zero byte that the present test sets is at index 999, which is the last byte of the word covering 992 to 999. The word loop therefore finds it, and the loop over the left-over bytes never has to report anything. If that second loop were dropped, the check would still pass.

A 19-byte buffer closes this hole. It consists of two words and a tail of three bytes, and I set one byte at a time at each of the 19 positions. Index 17, for instance, lies in the tail and can only be found by the byte loop, while index 8 is the first byte of the second word. Streaming the index into the failure message tells which position was missed. I also check that the buffer counts as zero before any byte is set.

For reading by blocks I model a disk of three 8-byte blocks in which each byte holds its own offset. Reading 13 bytes from offset 6 should take 2 bytes from block 0, 8 from block 1 and 3 from block 2, so the callback runs three times and the output holds the values 6 to 18. Comparing contents is stronger than comparing piece sizes, because it also shows that each piece lands at the right place in the output.

The failure path of `read_by_blocks` matters just as much. When the callback answers `ERR_READ` for block 1, the function should return that code after two calls and never ask for block 2. I fill the output with 0xEE beforehand, so the expected result is 6 and 7 followed by eleven untouched bytes. An empty output must then succeed without any call, even though the bad block is still set.

The file tests need the length first. Cutting a four-byte file to 2 bytes and then extending it to 5 should give 1, 2, 0, 0, 0. If the bytes 3 and 4 came back, a file that is shortened and grown again would show stale data. Setting the length only once would not reveal this, so I do both steps and then read the whole file through the same `File`.

Next come the names. A swap of files depends on `file_rename` replacing a name that is already taken, so I rename a one-byte file over a two-byte one and check that only the single byte is left. `remove_stale_file` promises success both for a regular file that it removes and for a name that is already absent, so I call it twice in a row. A folder must be refused by `file_remove`, by `remove_stale_file` and by `File::open_existing`, and it must still be there afterwards.

I considered covering hard links here as well, since a swap can use them. However, their result depends on whether the host's file system supports them, and the test would need a branch for the hosts that do not. I leave them out and keep to behaviour that is the same wherever the suite runs.

The guard checks end with the case in which no trim is running and a replaced file passes. I add the life of a hold around that. Before `hold`, `holds` is false; after it, only the guard that took the file reports it. After `release` the first guard no longer counts the file as held, and a second guard can take it, which shows that the lock really went. A missing file gives `kCannotOpen` and must not set `saw_file_in_use`, because nobody is using it.

The last test is about an image made of several files. The formats call `guard_replaced_file` for every file that the trim would rewrite. With no active guard it answers `OK` even for a file that another guard holds. With one active, a free file becomes held by the trim, while the taken one gives `ERR_OPEN` from that hook and `ERR_CREATE` from `check_replaced_file`. A name that does not exist yet passes the second check, since a trim may add files.

I also let a held file grow in place from 1024 to 1025 bytes. I choose growth over rewriting equal data because the size differs for certain, whereas a modification time may be too coarse to differ within a fast test. On Windows a held file cannot be opened for writing, so this part is compiled only elsewhere. The guards are declared after the temporary folder, so their handles close before the folder is removed. The opening comment names the wider coverage, so it stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the low-level helpers that the image code is built on. These are byte swapping and
  * fixed-endian header fields, bounds-checked reads, rounding-up division and power-of-two tests,
- * and splitting a byte range into per-block pieces. It also covers positioned file reads and
- * writes past 4 GiB, file creation that refuses anything but a stale regular file, and the guard
- * that holds an image while a trim runs. Each test builds its own values or temporary folder, so
+ * and splitting a byte range into per-block pieces and reading by them. It also covers positioned
+ * file reads and writes past 4 GiB, changes of a file's length and name, file creation that
+ * refuses anything but a stale regular file, and the guard that holds an image, with the other
+ * files it is made of, while a trim runs. Each test builds its own values or temporary folder, so
  * no test depends on another's order.
  */
 #include <gtest/gtest.h>
@@ -54,11 +55,37 @@
   EXPECT_FALSE(read_le<uint32_t>(buf, 3, v));
   // An offset of SIZE_MAX, where adding the field size would wrap around, is still refused.
   EXPECT_FALSE(read_be<uint32_t>(buf, SIZE_MAX, v));
+  // A refused read stores nothing: v still holds what the one good read took.
+  EXPECT_EQ(v, 0x06050403u);
+  // The big-endian form has the same bounds and takes the same bytes most significant first.
+  EXPECT_TRUE(read_be<uint32_t>(buf, 2, v));
+  EXPECT_EQ(v, 0x03040506u);
+  EXPECT_FALSE(read_be<uint32_t>(buf, 3, v));
+}
+
+TEST(ByteOrder, StructuresAreCopiedWholeOrNotAtAll) {
+  const uint8_t buf[7] = {0, 0x11, 0x22, 0x33, 0x44, 0x66, 0x55};
+  struct Record {
+    be32_t a;
+    le16_t b;
+  } r{};
+  // The 6-byte record ends exactly at the end of the buffer from offset 1, but not from offset 2.
+  EXPECT_TRUE(read_struct(buf, 1, r));
+  EXPECT_EQ(r.a.get(), 0x11223344u);
+  EXPECT_EQ(r.b.get(), 0x5566);
+  EXPECT_FALSE(read_struct(buf, 2, r));
+  EXPECT_FALSE(read_struct(buf, SIZE_MAX, r));
+  // The refused copies left the record as it was.
+  EXPECT_EQ(r.a.get(), 0x11223344u);
 }
 
 TEST(Arithmetic, CeilingPowerAndZero) {
   EXPECT_EQ(ceil_div32(10, 4), 3u);
   EXPECT_EQ(ceil_div32(8, 4), 2u);
+  // Near 2^32 the sum of the 32-bit form wraps, here to 2, as its callers expect; the
+  // overflow-free form gives the true quotient.
+  EXPECT_EQ(ceil_div32(UINT32_MAX, 4), 0u);
+  EXPECT_EQ(ceil_div_u64(UINT32_MAX, 4), 0x40000000u);
   // Signed ceiling division of -1 by 4 gives 0, and the unsigned form rounds UINT64_MAX / 2 up to
   // 2^63 without overflow.
   EXPECT_EQ(ceil_div64(-1, 4), 0);
@@ -73,6 +100,14 @@
   EXPECT_TRUE(is_all_zero({}));
   zeros[999] = 1;
   EXPECT_FALSE(is_all_zero(zeros));
+  // 19 bytes are two 8-byte words and a tail of three: one set byte is found anywhere in them.
+  std::vector<uint8_t> odd(19, 0);
+  EXPECT_TRUE(is_all_zero(odd));
+  for (size_t i = 0; i < odd.size(); ++i) {
+    odd[i] = 1;
+    EXPECT_FALSE(is_all_zero(odd)) << i;
+    odd[i] = 0;
+  }
 }
 
 TEST(BlockSplit, PiecesNeverCrossABlock) {
@@ -88,6 +123,38 @@
   // A zero-length range yields no pieces, even from an offset of 2^40.
   for (BlockSplit64 s(512, 1ull << 40, 0); s.more(); s.next()) ++n;
   EXPECT_EQ(n, 0);
+}
+
+TEST(BlockSplit, ReadsByBlocksFillTheBufferAndStopAtTheFirstFailure) {
+  // A disk of three 8-byte blocks in which each byte holds its own offset.
+  std::vector<uint8_t> disk(24);
+  for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(i);
+  int calls = 0;
+  uint64_t bad_block = UINT64_MAX;
+  const auto read_piece = [&](uint64_t block, uint64_t offset, std::span<uint8_t> part) {
+    ++calls;
+    if (block == bad_block) return ERR_READ;
+    for (size_t i = 0; i < part.size(); ++i) part[i] = disk[block * 8 + offset + i];
+    return OK;
+  };
+  std::vector<uint8_t> out(13, 0xEE);
+  EXPECT_EQ(read_by_blocks(8, 6, out, read_piece), OK);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(out, std::vector<uint8_t>(disk.begin() + 6, disk.begin() + 19));
+  // Block 1 fails: the 2 bytes of block 0 have arrived, and block 2 is never asked for.
+  bad_block = 1;
+  calls = 0;
+  out.assign(13, 0xEE);
+  EXPECT_EQ(read_by_blocks(8, 6, out, read_piece), ERR_READ);
+  EXPECT_EQ(calls, 2);
+  std::vector<uint8_t> partial(13, 0xEE);
+  partial[0] = 6;
+  partial[1] = 7;
+  EXPECT_EQ(out, partial);
+  // An empty buffer needs no block at all.
+  calls = 0;
+  EXPECT_EQ(read_by_blocks(8, 6, {}, read_piece), OK);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(File, ReadsAreAllOrNothingAndOffsetsPassFourGiB) {
@@ -118,6 +185,42 @@
   EXPECT_FALSE(file_exists(path));
   EXPECT_TRUE(file_remove(dir.file("g")));
   EXPECT_FALSE(file_remove(dir.file("g")));
+}
+
+TEST(File, ACutFileGrowsBackWithZeros) {
+  test::TempDir dir;
+  const std::string path = dir.file("f");
+  test::write_file(path, {1, 2, 3, 4});
+  File f = File::open_existing(path, false);
+  ASSERT_TRUE(f);
+  // Cut to 2 bytes and extended to 5: the bytes 3 and 4 must not come back.
+  ASSERT_TRUE(f.set_length(2));
+  ASSERT_TRUE(f.set_length(5));
+  uint64_t len = 0;
+  ASSERT_TRUE(f.length(len));
+  EXPECT_EQ(len, 5u);
+  std::vector<uint8_t> back(5, 0xEE);
+  ASSERT_TRUE(f.read_at(0, back));
+  EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 0, 0, 0}));
+}
+
+TEST(File, RenameReplacesATakenNameAndFoldersAreNeverRemoved) {
+  test::TempDir dir;
+  const std::string from = dir.file("from"), to = dir.file("to"), folder = dir.file("folder");
+  test::write_file(from, {1});
+  test::write_file(to, {2, 2});
+  EXPECT_TRUE(file_rename(from, to));
+  EXPECT_FALSE(file_exists(from));
+  EXPECT_EQ(test::read_file(to), std::vector<uint8_t>{1});
+  // The first call removes the file; the second finds the name absent already, which is as good.
+  EXPECT_TRUE(remove_stale_file(to));
+  EXPECT_FALSE(file_exists(to));
+  EXPECT_TRUE(remove_stale_file(to));
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(File::open_existing(folder, true));
+  EXPECT_FALSE(file_remove(folder));
+  EXPECT_FALSE(remove_stale_file(folder));
+  EXPECT_TRUE(is_directory(folder));
 }
 
 TEST(File, CreateReplacesOnlyAStaleRegularFile) {
@@ -188,5 +291,49 @@
   EXPECT_EQ(check_replaced_file(path), OK);  // no trim running
 }
 
+TEST(FileGuard, AReleasedFileIsFreeForTheNextHolder) {
+  test::TempDir dir;
+  const std::string path = dir.file("img");
+  test::write_file(path, std::vector<uint8_t>(1024, 1));
+  FileGuard first, second;
+  EXPECT_FALSE(first.holds(path));
+  ASSERT_EQ(first.hold(path), HoldResult::kHeld);
+  EXPECT_TRUE(first.holds(path));
+  EXPECT_FALSE(second.holds(path));
+  first.release(path);
+  EXPECT_FALSE(first.holds(path));
+  EXPECT_EQ(second.hold(path), HoldResult::kHeld);
+  // A missing file cannot be opened, which is not the same as being in use.
+  EXPECT_EQ(second.hold(dir.file("missing")), HoldResult::kCannotOpen);
+  EXPECT_FALSE(second.saw_file_in_use());
+}
+
+TEST(FileGuard, ARunningTrimHoldsTheOtherFilesOfItsImage) {
+  test::TempDir dir;
+  const std::string part = dir.file("part"), taken = dir.file("taken");
+  test::write_file(part, std::vector<uint8_t>(1024, 1));
+  test::write_file(taken, std::vector<uint8_t>(1024, 2));
+  FileGuard trim, other;
+  ASSERT_EQ(other.hold(taken), HoldResult::kHeld);
+  // With no trim running, even a file in use passes.
+  EXPECT_EQ(guard_replaced_file(taken), OK);
+  ActiveGuard active(trim);
+  EXPECT_EQ(guard_replaced_file(part), OK);
+  EXPECT_TRUE(trim.holds(part));
+  EXPECT_EQ(guard_replaced_file(taken), ERR_OPEN);
+  EXPECT_EQ(check_replaced_file(taken), ERR_CREATE);
+  EXPECT_FALSE(trim.holds(taken));
+  // A name that does not exist yet is a file the trim adds.
+  EXPECT_EQ(check_replaced_file(dir.file("added")), OK);
+#ifndef _WIN32
+  // One byte more in the same file counts as a change; Windows lets nobody write a held file.
+  File f = File::open_existing(part, false);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f.write_at(1024, std::vector<uint8_t>{1}));
+  EXPECT_FALSE(trim.unchanged(part));
+  EXPECT_EQ(check_replaced_file(part), ERR_CREATE);
+#endif
+}
+
 }  // namespace
 }  // namespace qx
